When a merged read fails or a handler sets `abortRead`, `MidiSerial` can carry on for a while. Events of other tracks at the same time are still delivered, a second error or a pause warning can follow the first, and `step` can answer true. After a failed `prepare`, `step` can still deliver events of the tracks read before the failure.

Please make an abort from the header, delta, progress or event handlers take effect at once, with `prepare` or `step` returning false, also when `step` is called again. A failed `prepare` should leave no events to deliver. Successful reads must not change.

The central weakness is in `readEventsAt`, just after `readEvent` returns. The code treats only `consumed <= 0` as a failure. The contract of `readEvent` says more: a meta reaching past the chunk end, and a handler that sets `abortRead`, both end the read with a count above 0, and callers have to test `abortRead` as well. Here that flag is tested only after `readNextDelta`, and only in the branch where the track still has bytes.

Take two tracks that both have an event at unit 96, where the event in track 1 is the last of its chunk and its handler sets `abortRead`. `consumed` is positive and `position` equals `track.end`, so the present lines set `track.finished` and go on without looking at the flag. The function then reports success, and the event of track 2 at unit 96 is delivered although the read is over. With the new lines the flag is tested straight after `consumed`, the function returns false, and track 2 is never reached.

The other branch goes wrong in a different way. Suppose the aborting event is followed by the delta bytes A8 80 80 00, which decode to 0x5000000. The present lines call `readNextDelta` first, so the huge pause is reported through `onHugePause` after the handler has already ended the read. If the delta were cut off by the end of the file, an "unexpected end of file" error would come on top, and since the buffer keeps only the last error, it would replace the message that explains the failure. With the new lines no delta is taken after an abort, so neither report appears.

I fold the two failure forms together: `consumed <= 0` sets `abortRead`, and a single test of `abortRead` returns false. That leaves two outcomes for a good event. Either the track is done, because `stopTrack` is set or `position` has reached `track.end`, or it continues with its running status and next delta. The test after `readNextDelta` stays, because a delta can fail by itself and `onHugePause` is a handler that may abort too. The swaps that give the channel prefix, port and device name back to the track still run before the test, so an aborted event leaves them with the right track.

Two more handlers run inside a step before an event is read. `onProgress` is called with the new percentage and the event is then read whatever the handler decided. `onDelta` is followed by the millisecond clock, which can itself fail with `failBeyond32Bits`, and then only by a test of `stopTrack`. An abort from either handler therefore still lets at least one event through, or adds an error about time that has nothing to do with the cause. I test `abortRead` directly after each of the two calls.

For `onDelta` the position of the test matters. It comes before `advanceMsWithin32Bits` and before `clockUnit_` takes the new unit, so the clock keeps showing the previous event's time. That fits the description of the handler, which runs while the clock still shows that time. It also takes precedence over `stopTrack`: a handler that sets both gets false from `step`, where the present lines answer true.

`step` is public, so a caller may drive the read itself and call it again after a failure. At present nothing at its start looks at `abortRead`; it asks `earliestScheduled` and carries on with whatever still waits. I put the test at the very beginning. I prefer this to emptying the schedule at each failure point, because one condition covers all the ways a step can abort. It costs one comparison per time step.

`prepare` has a related gap that `abortRead` alone does not close. It calls `schedule(i)` inside the loop over the tracks, as soon as a track's first delta is known. With three tracks whose third chunk does not begin with MTrk, tracks 1 and 2 are already scheduled when `prepare` gives up. A wrong tag is reported through `error`, which stores and prints the message but is not described as setting `abortRead`. A caller that then calls `step` gets the events of tracks 1 and 2 from a file that was just refused.

I could clear the schedule on each failing return of that loop, but there are several of them and a later one is easily forgotten. Scheduling in a second loop, once the first has run to its end, gives the same result without cleanup. Tracks with an empty chunk are marked `finished` in the first loop, so the second one skips them. The order of scheduling is still by track index, and the deltas are still read in the first loop, so warnings about them keep their place among the track handlers.

An early return because of the header has the same problem across reads: tracks and waiting times of an earlier read can remain. I therefore clear `tracks_`, `times_` and `waitingUnits_` and reset `scannedKnown_` at the top of `prepare`, before the first return. The later `times_.clear()` and the reset of `scannedKnown_` before the loop then have no purpose and go. `tracks_` and `waitingUnits_` are still assigned their real sizes after the header.

`prepare` also has to look at `abortRead` right after `readHeader`, since `onHeader` may set it. Without the test the first track chunk is read next, and a bad tag there prints "missing midi track MTrk" after the handler has ended the read. One result changes for a caller: for a header that announces no tracks, `prepare` now returns false after such an abort, where the loop would not have run at all.

Tests should pin down the two-track case at unit 96, checking that the second track's handler does not run, that `step` returns false, and that another `step` returns false too. The same case belongs in a file with more than 32 tracks, because `schedule` takes a different path there. Further cases are an abort from `onDelta` with `currentMs` unchanged, an abort from `onProgress` before the event, an aborting event followed by the huge delta with no `onHugePause` call, and a missing third chunk followed by a `step` that delivers nothing. An ordinary file should give the same sequence of handler calls as before.

@@ -62,6 +62,12 @@
 
 bool MidiSerial::prepare() {
   longestTrack_ = 0;
+  // Nothing of an earlier read is left to deliver, should this one fail
+  // before its own tracks are known.
+  tracks_.clear();
+  times_.clear();
+  waitingUnits_.clear();
+  scannedKnown_ = false;
   // A header that failed at `open` has been reported there already.
   if (headerChecked_ && !headerValid_) return false;
   stopTrack = false;
@@ -71,9 +77,11 @@
   headerChecked_ = true;
   headerValid_ = readHeader();
   if (!headerValid_) return false;
+  // onHeader may end the read: no track chunk is looked at then, so that
+  // none is reported as missing.
+  if (abortRead) return false;
 
   tracks_.assign(static_cast<size_t>(trackCount), TrackState{});
-  times_.clear();
   waitingUnits_.assign(tracks_.size() <= kScannedTracks ? tracks_.size() : 0, kNotWaiting);
   if (tracks_.size() > kScannedTracks) {
     // As many sets as tracks: every time waited for has a track.
@@ -90,7 +98,6 @@
     stepTracks_.clear();
     stepTracks_.reserve(tracks_.size());
   }
-  scannedKnown_ = false;
   longestTrackLength_ = 0;
   for (size_t i = 0; i < tracks_.size(); ++i) {
     TrackState& track = tracks_[i];
@@ -109,8 +116,13 @@
     position = track.position;
     readNextDelta(track);
     if (abortRead) return false;
-    schedule(i);
     position = track.end;
+  }
+  // The tracks wait for their first events only now that each of them has
+  // been read this far: after a failure above, `step` finds nothing to
+  // deliver.
+  for (size_t i = 0; i < tracks_.size(); ++i) {
+    if (!tracks_[i].finished) schedule(i);
   }
 
   // Outside the events the reader shows no track's prefixes or name.
@@ -222,6 +234,9 @@
 }
 
 bool MidiSerial::step() {
+  // A read that failed, or that a handler ended, stays ended, also for a
+  // caller that asks for one more step.
+  if (abortRead) return false;
   uint64_t unit = 0;
   if (!earliestScheduled(&unit)) return false;
   // An event's time must fit its record's 32 bits, in units and in
@@ -232,6 +247,9 @@
   }
   const uint32_t delta = static_cast<uint32_t>(unit - clockUnit_);
   onDelta(delta);
+  // When the handler ends the read, the clock keeps the time of the last
+  // event and no error about the next one follows.
+  if (abortRead) return false;
   if (!advanceMsWithin32Bits(delta, tempo, division1000, msRemainder, currentMs)) {
     failBeyond32Bits();
     return false;
@@ -300,6 +318,8 @@
       if (percent > progress) {
         progress = percent;
         onProgress(percent);
+        // The handler may end the read before this event.
+        if (abortRead) return false;
       }
     }
     currentTrack = static_cast<int>(index) + 1;
@@ -316,20 +336,21 @@
     std::swap(channelPrefix, track.channelPrefix);
     std::swap(port, track.port);
     deviceName.swap(track.deviceName);
-    if (consumed <= 0) {
-      abortRead = true;
-      return false;
-    }
-
-    if (stopTrack) {
+    if (consumed <= 0) abortRead = true;
+    // A handler, or a meta that reaches past the chunk, ends the read with a
+    // count above 0. Nothing more is read then: neither the next delta of
+    // this track, which could report a second error over the first, nor the
+    // events of other tracks at this time.
+    if (abortRead) return false;
+
+    if (stopTrack || position >= track.end) {
       track.finished = true;
-    } else if (position < track.end) {
-      track.runningStatus = runningStatus;
-      readNextDelta(track);
-      if (abortRead) return false;
-    } else {
-      track.finished = true;
-    }
+      break;
+    }
+    track.runningStatus = runningStatus;
+    readNextDelta(track);
+    // The delta may be cut off, and onHugePause may end the read.
+    if (abortRead) return false;
   }
   if (!track.finished) schedule(index);
   return true;
